The kept-rows test for the compact encoder only builds noisy colour ramps with independent red, green and blue bytes, so the rows it compares are probably always those of 8-bit RGB. A stale or wrongly filtered copy for a palette or greyscale layout would go unnoticed. Please also run the test on a picture that fits a palette and on one that is entirely grey. It should confirm that kept rows are really compared in those layouts, and that each candidate's row length and filter distance match its layout. The three existing pictures should stay as they are.

testKeptRows makes one picture per noise width, 1, 3 and 8 bits, and compares whatever filteredBy returns with a fresh filterImage of the same rows. rampsWithNoise gives each of a pixel's three bytes its own ramp slope, through i % 3 + 1, and its own noise. A 200 by 60 picture of that kind almost certainly has more than 256 colours and is not grey, so no palette or grey layout can hold it. The loop over candidates therefore probably sees a single 8-bit RGB candidate each time.

That is a real gap, because makeCandidates offers every layout that holds the image exactly, and the packed layouts keep filtered rows as RGB does. Their rows have another stride and the filters' distance is 1 instead of 3, so a mistake there need not show up in RGB. A wrong copy would still produce a valid file, which means the mistake stays silent unless this test looks at those rows.

The simplest remedy is to let rampsWithNoise make pictures for a given PNG colour type, and to list the pictures as pairs of colour type and noise width. For a palette it keeps only the top two bits of each byte, which allows at most 64 colours. For grey it copies the pixel's first byte into the other two, which allows at most 256. A separate test function would have to repeat the plan, the scratch memory and the candidate loop for the sake of different pixels, so I prefer to extend the one loop.

Two example pixels show the effect. At x = 80, y = 0 the ramp bytes are 80, 160 and 240, and noise of 5, 9 and 12 makes them 85, 169 and 252. An RGB picture keeps those values, while the palette picture stores 64, 128 and 192. At x = 40, y = 0 the ramp bytes are 32, 80 and 112, and noise of 1, 2 and 3 gives 33, 82 and 115. The present code stores exactly that, and the grey picture stores 33 three times.

The noise width matters for the palette picture. The ramp is masked with 0xF0, so noise of 1 or 3 bits never carries into the top two bits, and the later mask with 0xC0 would erase it completely. With 5 bits the noise reaches 31 and sometimes carries, which leaves irregular edges between the colour steps. The pixel at x = 80, y = 0 also shows that this picture is not grey: its first byte always becomes 64 and its second always 128, whatever the noise. For the grey picture 3 bits are enough, since the noise survives in the low bits.

The comparison alone has a blind spot, because it filters with the candidate's own image.rowStride and image.bpp. If either were wrong, the kept rows and the fresh rows would be wrong in the same way and still agree. I therefore check both against layout.rowBytes(width) and layout.filterDistance(). For 8-bit RGB at width 200 these are 600 and 3, and for 8-bit grey they are 200 and 1.

The final count needs care. At present one total over three pictures must reach 9, and simply adding pictures would let the new ones make up for a missing comparison in the old ones. I count for each picture instead and require at least 3 from every one, which implies the old total for the three RGB pictures and also tells which picture falls short. A second counter requires at least one comparison in the layout the picture is made for, so the palette and grey cases cannot pass on their RGB candidate alone. I ask for no more than one there, because how many strategies are kept for each packed layout is the weighing's own business.

The three RGB pictures come first in the list and draw the same amount of noise in the same order, so their pixels do not change under the fixed seed. The failure context gains the colour type, since a noise width of 3 bits now occurs twice and would not identify the picture.

@@ -17,23 +17,37 @@
 
 namespace {
 
+// A picture to weigh, made to fit the layout of a PNG colour type: 2 (8-bit RGB),
+// 3 (a palette) or 0 (grey).
+struct Picture {
+    int colourType;
+    int noiseBits;
+};
+
 // Smooth ramps with noise of `noiseBits` bits: the strategies choose differently on them.
-Bytes rampsWithNoise(uint32_t width, uint32_t height, int noiseBits) {
+// For a palette each byte keeps its top two bits (at most 64 colours); for grey a
+// pixel's first byte is repeated in the other two.
+Bytes rampsWithNoise(uint32_t width, uint32_t height, const Picture& picture) {
     Bytes pixels(size_t(width) * height * 3);
-    const Bytes noise = randomBytes(pixels.size(), (1 << noiseBits) - 1);
+    const Bytes noise = randomBytes(pixels.size(), (1 << picture.noiseBits) - 1);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const size_t x = i / 3 % width, y = i / 3 / width;
         pixels[i] = uint8_t(((x * (i % 3 + 1) + y * 2) & 0xF0) + noise[i]);
+        if (picture.colourType == 3) pixels[i] = uint8_t(pixels[i] & 0xC0);
+        if (picture.colourType == 0) pixels[i] = pixels[i - i % 3];
     }
     return pixels;
 }
 
 void testKeptRows() {
-    size_t checked = 0;
-    for (int noiseBits : {1, 3, 8}) {
-        context = "kept rows, noise of " + std::to_string(noiseBits) + " bits";
+    // The palette's noise is wide enough to carry into the two bits it keeps.
+    const Picture pictures[] = {{2, 1}, {2, 3}, {2, 8}, {3, 5}, {0, 3}};
+    for (const Picture& picture : pictures) {
+        context = "kept rows, colour type " + std::to_string(picture.colourType) + ", noise of " +
+                  std::to_string(picture.noiseBits) + " bits";
+        size_t checked = 0, checkedInLayout = 0;
         const uint32_t width = 200, height = 60;
-        const Bytes pixels = rampsWithNoise(width, height, noiseBits);
+        const Bytes pixels = rampsWithNoise(width, height, picture);
         const png::CompactPlan plan{pixels.data(), width, height, png::strongestDeflateLevel, png::adaptiveFilter};
         const size_t lineBytes = size_t(width) * 3 + 1;
         const size_t cap = png::scratchBytes(size_t(height) * lineBytes, lineBytes);
@@ -46,6 +60,9 @@
             png::Candidate& candidate = candidates[i];
             png::weighSlowStrategies(&candidate, scratch);
             const png::Image& image = candidate.image;
+            // The rows below are filtered by the image's own measures: these must be the layout's.
+            CHECK(image.rowStride == candidate.layout.rowBytes(width));
+            CHECK(image.bpp == candidate.layout.filterDistance());
             Bytes rows(image.scanlineBytes());
             for (int strategy : {candidate.strategy, candidate.runnerUp, candidate.third}) {
                 const uint8_t* kept = candidate.filteredBy(strategy);
@@ -53,11 +70,12 @@
                 png::filterImage(image.pixels, image.rowStride, image.height, image.bpp, strategy, rows.data());
                 CHECK(std::memcmp(kept, rows.data(), rows.size()) == 0);
                 ++checked;
+                if (candidate.layout.colourType == picture.colourType) ++checkedInLayout;
             }
         }
+        CHECK(checked >= 3);          // the picture's best three, at the least
+        CHECK(checkedInLayout >= 1);  // not only rows of the 8-bit RGB candidate
     }
-    context = "kept rows";
-    CHECK(checked >= 9);  // each picture's best three, at the least
 }
 
 }  // namespace
